Several registry tests can pass while the hive holds the wrong data. The by-type value checks, the bad-name writes, the calls refused by access rights and the set through a dead handle look only at the error code. The value read after a transaction commits goes into a variable that already holds the expected number. The name length reported when values are listed goes unchecked. These tests should also confirm what is stored, or left untouched, after the call, so that a registry fault behind a correct error code makes them fail.

The weakness I want to fix is in the tests' own logic. In several places a test states a rule about stored data but checks only the return code, or compares against a variable that could not reveal a fault. A registry call has two results, the code it returns and the state it leaves in the hive, and these checks look at only the first of them.

The clearest case is the table of value types. Each row sets the same value `v` with a given type, buffer and size, and the loop compares the result with `c.expect`. Nothing reads `v` back. A row such as `REG_SZ` with `good` and size 2 has the remark that a NUL is added, yet the loop would be just as content if the NUL were missing, if the type were stored wrongly, or if nothing were stored at all.

With the present lines, that row passes as soon as `RegSetValueEx` returns `ERROR_SUCCESS`. With the new ones, it also has to read back as `REG_SZ` with three bytes: 'a', 'b' and the NUL. A store that kept only the two bytes it was given would pass today and fail afterwards, which is what the remark promises.

Refused rows need the opposite check. For type 99 with `good` and size 3, the present loop wants only `ERROR_INVALID_PARAMETER`. I also want the earlier value to survive, so before each row I set `v` to the three bytes of `old` as `REG_BINARY`. After the refusal, both that type and those bytes must still be there. An implementation that replaced the value first and validated it afterwards would then be caught on the row that triggers it.

I considered comparing each row with whatever the previous row left behind, which would save the reset. That makes the rows depend on their order, and it is weak for neighbours: two `REG_SZ` rows both end as "ab" with its NUL, so a second set that did nothing would go unnoticed. Starting every row from `old` avoids this, because no accepted row stores those bytes. The expected contents become one more column in the table, and the expected type follows from whether the row is accepted.

Two rows deserve care. A `REG_SZ` with a null pointer and size 0 is accepted, and the registry's documented rule is that strings are stored with one terminating NUL, added when missing, so the expected contents are a single NUL byte. The `REG_MULTI_SZ` row already ends with its closing empty string, so its five bytes should come back unchanged. I build the expected strings with explicit lengths, since a plain literal would stop at the first NUL.

The writes with a NUL inside the path, the name or the data have the same gap. The existing comment worries that "N\0x", cut at the NUL, would quietly write to key `N`, but only the error code is compared. I list the value names of `N` through the open handle `k` and expect just the 255-character one, and I list the root and expect just `okPart` and `N`. Keys enumerate in case-insensitive order, so the name made of 'k' characters comes first.

That check relies on `ValueNames`, which has a small hole of its own. It passes `len` to `RegEnumValue` and never looks at what comes back. The call is documented to return the name's length without the NUL, so I compare `len` with `std::strlen(buf)` before keeping the name. Every test that lists values then checks the length rule too, including the 255-character name, where an off-by-one is most likely.

The access-rights test has refusals whose effects are not looked at. After the refused create through `r`, I confirm that `x` does not exist and that `sub` is the only subkey. This covers the refused create as well as the set and deletes refused earlier in the test. I read `x` into a separate variable, `stored`, because `v` is still needed as the data for the write through `w`.

The denied query through `w` has a subtler flaw. It uses `v` as its output buffer, and `v` is the variable that was just written as `x`. If the query copied the data out and then returned `ERROR_ACCESS_DENIED`, `v` would look no different. Setting `v` to 0 first and expecting 0 afterwards makes such a leak visible. I then try to delete `x` through `r` now that it exists, and read it back as 1 through `r`. That shows both that the write through `w` took effect and that the refused delete left it alone.

For the deleted key, the test recreates the path `P\Office` and expects a set through the old handle `profile` to return `ERROR_KEY_DELETED`. The comment there says that the handle must not attach itself to the new key. Reading `y` from the new key and expecting `ERROR_FILE_NOT_FOUND` tests that directly, where the code alone leaves open whether the value slipped in.

The transaction test has a comparison that proves very little. The read inside the transaction already puts 1 into `v`, and nothing clears it before the read after `Commit`, so `EXPECT_EQ(v, 1u)` would hold even if that later read returned success without filling in `v`. I check the value inside the transaction, set `v` to 0 after the scope ends, and read again. With the same stored 1, a read that left its output alone now gives 0 and fails, where at present it gives 1 and passes.

In the same block, the effect of `inner.Rollback()` is checked only after the outer transaction has finished, and only through the value `b`. I also read `b` while the outer transaction is still open, since its writes must be gone as soon as the inner one is rolled back. After the commit I list the subkeys of `Tx` and expect just `A`, because an empty key `B` left behind would also answer `ERROR_FILE_NOT_FOUND` for its value. A write with an empty path component goes just before `Commit`, so that a refused operation is shown not to stop the transaction from being committed.

All of this stays within the helpers and calls that the tests already use, and every existing expectation is kept. The new expectations follow from the documented contract of the registry calls and from the comments beside the checks, so the tests should pass against the store as it behaves now. The assertions to watch are the single NUL for the empty `REG_SZ` and the untouched buffer after a denied query, because those are two details that nothing in these lines confirms yet.

@@ -63,6 +63,8 @@
       if (rc == ERROR_NO_MORE_ITEMS) break;
       EXPECT_EQ(rc, ERROR_SUCCESS);
       if (rc != ERROR_SUCCESS) break;
+      // The length comes back without the NUL, as it does for key names.
+      EXPECT_EQ(len, std::strlen(buf));
       names.push_back(buf);
     }
     return names;
@@ -217,6 +219,10 @@
   EXPECT_EQ(WriteString(HKEY_CURRENT_USER, std::string("N\0x", 3), "a", "b"), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(WriteString(HKEY_CURRENT_USER, "N", std::string("a\0b", 3), "b"), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(WriteString(HKEY_CURRENT_USER, "N", "a", std::string("b\0c", 3)), ERROR_INVALID_PARAMETER);
+  // The error codes alone would not show a write that went ahead all the same. N holds just the
+  // 255-character value, and the root just the two good keys.
+  EXPECT_EQ(ValueNames(k), (std::vector<std::string>{std::string(255, 'v')}));
+  EXPECT_EQ(SubkeyNames(HKEY_CURRENT_USER), (std::vector<std::string>{okPart, "N"}));
   RegCloseKey(k);
 }
 
@@ -231,27 +237,40 @@
   const BYTE multi[] = {'a', 0, 'b', 0, 0};
   // The empty string in the middle would end the list early and hide the "b", so it is refused.
   const BYTE multiHole[] = {'a', 0, 0, 'b', 0, 0};
+  // Stored as REG_BINARY before each case. No accepted case stores these bytes, so a set that did
+  // nothing can't pass for one that worked.
+  const std::string old = "old";
   struct Case {
     DWORD type;
     const BYTE* data;
     DWORD size;
     LONG expect;
+    std::string stored;  // the bytes held afterwards: still old when the set is refused
   } cases[] = {
-      {REG_DWORD, good, 3, ERROR_INVALID_PARAMETER},
-      {REG_DWORD, inner, 4, ERROR_SUCCESS},
-      {REG_DWORD, multi, 5, ERROR_INVALID_PARAMETER},
-      {REG_SZ, good, 3, ERROR_SUCCESS},
-      {REG_SZ, inner, 4, ERROR_INVALID_PARAMETER},
-      {REG_SZ, good, 2, ERROR_SUCCESS},  // NUL added
-      {REG_SZ, nullptr, 0, ERROR_SUCCESS},
-      {REG_SZ, nullptr, 4, ERROR_INVALID_PARAMETER},
-      {REG_MULTI_SZ, multi, 5, ERROR_SUCCESS},
-      {REG_MULTI_SZ, multiHole, 6, ERROR_INVALID_PARAMETER},
-      {REG_BINARY, inner, 4, ERROR_SUCCESS},
-      {99, good, 3, ERROR_INVALID_PARAMETER},
+      {REG_DWORD, good, 3, ERROR_INVALID_PARAMETER, old},
+      {REG_DWORD, inner, 4, ERROR_SUCCESS, std::string("a\0b\0", 4)},
+      {REG_DWORD, multi, 5, ERROR_INVALID_PARAMETER, old},
+      {REG_SZ, good, 3, ERROR_SUCCESS, std::string("ab\0", 3)},
+      {REG_SZ, inner, 4, ERROR_INVALID_PARAMETER, old},
+      {REG_SZ, good, 2, ERROR_SUCCESS, std::string("ab\0", 3)},   // NUL added
+      {REG_SZ, nullptr, 0, ERROR_SUCCESS, std::string(1, '\0')},  // the added NUL alone
+      {REG_SZ, nullptr, 4, ERROR_INVALID_PARAMETER, old},
+      {REG_MULTI_SZ, multi, 5, ERROR_SUCCESS, std::string("a\0b\0\0", 5)},
+      {REG_MULTI_SZ, multiHole, 6, ERROR_INVALID_PARAMETER, old},
+      {REG_BINARY, inner, 4, ERROR_SUCCESS, std::string("a\0b\0", 4)},
+      {99, good, 3, ERROR_INVALID_PARAMETER, old},
   };
   for (const Case& c : cases) {
+    ASSERT_EQ(RegSetValueEx(k, "v", REG_BINARY, reinterpret_cast<const BYTE*>(old.data()),
+                            static_cast<DWORD>(old.size())),
+              ERROR_SUCCESS);
     EXPECT_EQ(RegSetValueEx(k, "v", c.type, c.data, c.size), c.expect) << c.type << "/" << c.size;
+    BYTE buf[16];
+    DWORD type = 0, size = sizeof buf;
+    ASSERT_EQ(RegQueryValueEx(k, "v", &type, buf, &size), ERROR_SUCCESS) << c.type << "/" << c.size;
+    const DWORD storedType = c.expect == ERROR_SUCCESS ? c.type : static_cast<DWORD>(REG_BINARY);
+    EXPECT_EQ(type, storedType) << c.type << "/" << c.size;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), size), c.stored) << c.type << "/" << c.size;
   }
   // A refused set leaves the value that was there.
   ASSERT_EQ(RegSetValueEx(k, "keep", REG_SZ, good, 3), ERROR_SUCCESS);
@@ -426,6 +445,8 @@
   EXPECT_EQ(WriteDword(HKEY_CURRENT_USER, "P\\Office\\General", "x", 1), ERROR_SUCCESS);
   DWORD v = 1;
   EXPECT_EQ(RegSetValueEx(profile, "y", REG_DWORD, reinterpret_cast<BYTE*>(&v), 4), ERROR_KEY_DELETED);
+  // Nor did the value reach the new key behind the error.
+  EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, "P\\Office", "y", &v), ERROR_FILE_NOT_FOUND);
   RegCloseKey(profile);
   RegCloseKey(parent);
 }
@@ -470,6 +491,10 @@
   // Creating a new subkey needs write access on the parent handle, whatever access is asked for
   // the new key.
   EXPECT_EQ(RegCreateKeyEx(r, "new", KEY_ALL_ACCESS, &c, nullptr), ERROR_ACCESS_DENIED);
+  // The refused calls changed nothing: x was not set, sub was not deleted and new was not made.
+  DWORD stored = 0;
+  EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, "A", "x", &stored), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(SubkeyNames(r), (std::vector<std::string>{"sub"}));
   // Opening what exists through a read handle is fine.
   ASSERT_EQ(RegCreateKeyEx(r, "sub", KEY_READ, &c, nullptr), ERROR_SUCCESS);
   RegCloseKey(c);
@@ -483,9 +508,18 @@
   ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "A", 0, KEY_WRITE, &w), ERROR_SUCCESS);
   ASSERT_EQ(RegSetValueEx(w, "x", REG_DWORD, reinterpret_cast<BYTE*>(&v), 4), ERROR_SUCCESS);
   DWORD size = 4;
+  // v still holds what was just written to x. It is cleared so that a denied query which copies
+  // the data out all the same is noticed.
+  v = 0;
   EXPECT_EQ(RegQueryValueEx(w, "x", nullptr, reinterpret_cast<BYTE*>(&v), &size), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(v, 0u);
   len = sizeof name;
   EXPECT_EQ(RegEnumKeyEx(w, 0, name, &len), ERROR_ACCESS_DENIED);
+  // Now that x exists, the read handle still can't delete it, but it can read what w wrote.
+  EXPECT_EQ(RegDeleteValue(r, "x"), ERROR_ACCESS_DENIED);
+  size = sizeof stored;
+  EXPECT_EQ(RegQueryValueEx(r, "x", nullptr, reinterpret_cast<BYTE*>(&stored), &size), ERROR_SUCCESS);
+  EXPECT_EQ(stored, 1u);
   RegCloseKey(r);
   RegCloseKey(w);
 }
@@ -555,12 +589,22 @@
       ASSERT_EQ(WriteDword(HKEY_CURRENT_USER, "Tx\\B", "b", 2), ERROR_SUCCESS);
       inner.Rollback();
     }
-    // Reads inside see the transaction's own writes.
+    // Reads inside see the transaction's own writes, but not those the inner one rolled back.
     ASSERT_EQ(ReadDword(HKEY_CURRENT_USER, "Tx\\A", "a", &v), ERROR_SUCCESS);
+    EXPECT_EQ(v, 1u);
+    EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, "Tx\\B", "b", &v), ERROR_FILE_NOT_FOUND);
+    // A refused operation doesn't keep the rest from being committed.
+    EXPECT_EQ(WriteDword(HKEY_CURRENT_USER, "Tx\\\\C", "c", 3), ERROR_BAD_PATHNAME);
     EXPECT_EQ(tx.Commit(), ERROR_SUCCESS);
   }
+  // Cleared, or the 1 read inside the transaction could pass for the committed value.
+  v = 0;
   EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, "Tx\\A", "a", &v), ERROR_SUCCESS);
   EXPECT_EQ(v, 1u);
+  // The key B went with its value; an empty one left behind would show up here.
+  ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Tx", 0, KEY_READ, &k), ERROR_SUCCESS);
+  EXPECT_EQ(SubkeyNames(k), (std::vector<std::string>{"A"}));
+  RegCloseKey(k);
   EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, "Tx\\B", "b", &v), ERROR_FILE_NOT_FOUND);
   // Hives cannot be re-pointed under an open transaction.
   Transaction tx(HKEY_CURRENT_USER);
